The city render benchmark draws its last frame batched and unbatched and reports how many pixels differ, because the two pictures must not change. The count alone does not say whether a difference matters: a pixel one colour step off counts the same as one where an object is missing. Report as well how large the worst colour difference is. When screenshots are requested through `OPENRIDE_BENCH_SHOTS`, also write a picture showing where the two frames differ, with even the smallest difference easy to spot. The existing pixel count must keep its meaning, including -1 when nothing can be compared.

The function `differingPixels` compares the batched and the unbatched picture of one frame, and its comment states the rule that the pictures must not change. Its result is a single int, which the benchmark publishes as the `differing_pixels` counter. The loop adds one for each pixel in which red, green or blue is unequal, so the size of the inequality is lost as soon as the comparison is made.

That loss makes a non-zero counter hard to act on. Batched and unbatched drawing probably go through slightly different arithmetic on the way to the screen, so a few pixels along edges may round differently without anyone being able to see it. A building drawn with the wrong colour is a real fault. Both cases arrive as a plain number of pixels, and a small object drawn wrongly can even give a smaller number than harmless rounding along many edges.

Two pixel pairs show this. If the batched pixel is (100, 100, 100) and the unbatched one is (101, 100, 100), the present loop adds 1. If the unbatched pixel is (20, 30, 40) instead, the present loop also adds 1. With the new comparison both pairs still add 1 to the count, but the first has a largest channel difference of 1 and the second has one of 80, taken from the red channel.

The screenshots are the other half of the problem. With `OPENRIDE_BENCH_SHOTS` set, the function writes the batched and the unbatched picture, and whoever reads them has to find the differing pixels by eye or with another tool. For a handful of pixels that are one step apart this is close to hopeless. The comparison already visits every pixel, so it is the natural place to record where the differences are.

I therefore want the comparison to give back three things together: the count, the largest channel difference, and a picture of the same size that marks the differing pixels. A small struct, `PictureDifference`, holds them. The pixel work moves into `comparePictures`, which needs only two pictures and no renderer. `compareBatching` keeps the job of drawing the frame both ways and writing the files, under a name that fits its wider result.

An obvious alternative is a tolerance, so that pixels a step or two apart are no longer counted. I decide against it, because it would change what `differing_pixels` means and make its values incomparable with those from earlier runs. It would also force me to choose a threshold that nothing in the code justifies. Reporting the largest difference next to the untouched count leaves that judgement to the reader, who can see both numbers in the same row.

The map needs some care with brightness. If each pixel simply showed its raw difference, a difference of 1 would be written as a grey of 1 on black, which nobody can see. So equal pixels are black, and any differing pixel starts at `kFaintestDifference`, which is 64, and rises from there to 255. With integer division, a difference of 1 gives a shade of 64, a difference of 80 gives 123, and a difference of 255 gives 255. The alpha byte is always 255, so the map is opaque in any viewer.

The case where nothing can be compared has to behave as it does today. At present the function returns -1 when the two buffers differ in size or are empty. Both numbers in `PictureDifference` start at -1, and `comparePictures` returns them untouched under exactly the same condition, so `differing_pixels` still shows -1. The new `largest_difference` counter shows -1 as well, which keeps a failed comparison from looking like a perfect match. No map exists in that case, so I write the file only when the count is not negative.

Alpha stays out of the comparison. The present loop looks at the bytes at `i`, `i + 1` and `i + 2` and ignores the fourth, and the inner loop over three channels does the same. Since a pixel is counted when its largest channel difference is above zero, and that holds exactly when at least one of the three channels is unequal, the count is identical to the present one for any pair of pictures. Subtracting two `std::uint8_t` values happens in int, so a negative intermediate result is safe to pass to `std::abs`.

The order of work at the end of the benchmark matters too. The comparison renders more frames, and the `batches` and `batch_rebuilds` counters are read after it today. I keep the call at the same point, before those two counters, so they are still read at the same moment. The call now fills a local variable first, because two counters are taken from one comparison and drawing the frames a second time for the other number would be wasteful. The timing sums are already in their counters by then, so the extra pass over the pixels does not affect them.

I build the map whether or not a folder is set. That costs one more buffer the size of the picture, once per comparison and outside the measured figures, and it spares `comparePictures` a flag. The two existing files keep their names and are still written even if the comparison fails. The map goes beside them with the suffix `-difference.png`. The comment at the top of the benchmark should mention the new counter and the environment variable, since someone who runs the program reads that first.

A check of this should pin down the comparison on small pictures. Two equal pictures give a count of 0, a largest difference of 0 and an all-black map. Changing one red byte by 1 gives 1 and 1 with a single grey pixel of 64, while changing only an alpha byte gives 0 and 0. Empty pictures, or pictures of unequal size, give -1 for both numbers. On a machine with a display, a run with the folder set should leave three files per scene, provided the frames can be read back and the folder is writable.

@@ -2,12 +2,17 @@
 // not in the list) at 1280 x 720 under a display (xvfb-run), with the still
 // objects batched against every object drawn on its own, frame by frame in the
 // same run: `ratio` is batched / unbatched for the whole frame, `cpu_ratio`
-// for the main thread's own time in it, the draw calls of both, and how many
-// pixels of the last frame differ between the two.
+// for the main thread's own time in it, the draw calls of both, how many
+// pixels of the last frame differ between the two, and by how much at most
+// (`largest_difference`, in steps of an 8-bit colour channel). With
+// $OPENRIDE_BENCH_SHOTS set to a folder, both pictures of that frame and a map
+// of where they differ are written there as PNG files.
 //   xvfb-run -a -s "-screen 0 1280x720x24" bench_city_render [--scene NAME] [benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+/// The grey (of 255) the smallest difference gets in the difference map, so that it shows on black.
+constexpr int kFaintestDifference = 64;
 
 using Clock = std::chrono::steady_clock;
 
@@ -26,6 +33,13 @@
   double cpuMs = 0;    // the main thread's own time in it: what draw calls cost, without a
                        // software rasteriser's worker threads or the wait for them
   int drawCalls = 0;
+};
+
+/// How two pictures of the same frame differ; both numbers stay -1 when they can't be compared.
+struct PictureDifference {
+  int pixels = -1;   // how many pixels differ in colour
+  int largest = -1;  // the largest difference in one colour channel (0 to 255)
+  gui::Picture map;  // black where they agree, the brighter the more they differ
 };
 
 double threadCpuMs() {
@@ -46,9 +60,33 @@
   sum.drawCalls = renderer.lastStats().drawCalls;
 }
 
-/// The same frame drawn batched and unbatched: how many pixels differ (the pictures must not
-/// change). With $OPENRIDE_BENCH_SHOTS set, both are written there as PNG files.
-int differingPixels(CityWorld& world, const std::string& label) {
+/// Compares the colours of two pictures pixel by pixel; alpha is left out.
+PictureDifference comparePictures(const gui::Picture& a, const gui::Picture& b) {
+  PictureDifference result;
+  if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return result;
+  result.pixels = 0;
+  result.largest = 0;
+  result.map.width = a.width;
+  result.map.height = a.height;
+  result.map.rgba.resize(a.rgba.size());
+  for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+    int off = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      off = std::max(off, std::abs(a.rgba[i + channel] - b.rgba[i + channel]));
+    }
+    result.pixels += off > 0;
+    result.largest = std::max(result.largest, off);
+    const int shade = off == 0 ? 0 : kFaintestDifference + off * (255 - kFaintestDifference) / 255;
+    std::fill_n(&result.map.rgba[i], 3, static_cast<std::uint8_t>(shade));
+    result.map.rgba[i + 3] = 255;
+  }
+  return result;
+}
+
+/// The same frame drawn batched and unbatched, and how the two differ (the pictures must not
+/// change). With $OPENRIDE_BENCH_SHOTS set, both are written there as PNG files, and with them
+/// the map of their differences when they could be compared.
+PictureDifference compareBatching(CityWorld& world, const std::string& label) {
   gl::GlRenderer& renderer = world.window().renderer();
   auto draw = [&](bool batched) {
     renderer.scene().setStaticBatching(batched);
@@ -58,17 +96,14 @@
   };
   const gui::Picture batched = draw(true), unbatched = draw(false);
   renderer.scene().setStaticBatching(true);
+  PictureDifference difference = comparePictures(batched, unbatched);
   if (const char* folder = std::getenv("OPENRIDE_BENCH_SHOTS")) {
-    gl::GlRenderer::writePng(std::string(folder) + "/" + label + "-batched.png", batched);
-    gl::GlRenderer::writePng(std::string(folder) + "/" + label + "-unbatched.png", unbatched);
+    const std::string prefix = std::string(folder) + "/" + label;
+    gl::GlRenderer::writePng(prefix + "-batched.png", batched);
+    gl::GlRenderer::writePng(prefix + "-unbatched.png", unbatched);
+    if (difference.pixels >= 0) gl::GlRenderer::writePng(prefix + "-difference.png", difference.map);
   }
-  if (batched.rgba.size() != unbatched.rgba.size() || batched.rgba.empty()) return -1;
-  int differing = 0;
-  for (std::size_t i = 0; i < batched.rgba.size(); i += 4) {
-    differing += batched.rgba[i] != unbatched.rgba[i] || batched.rgba[i + 1] != unbatched.rgba[i + 1] ||
-                 batched.rgba[i + 2] != unbatched.rgba[i + 2];
-  }
-  return differing;
+  return difference;
 }
 
 void BM_CityFrameRendered(benchmark::State& state) {
@@ -99,7 +134,9 @@
   state.counters["cpu_ratio"] = batched.cpuMs / unbatched.cpuMs;
   state.counters["draw_calls"] = batched.drawCalls;
   state.counters["draw_calls_unbatched"] = unbatched.drawCalls;
-  state.counters["differing_pixels"] = differingPixels(city, citySceneName());
+  const PictureDifference difference = compareBatching(city, citySceneName());
+  state.counters["differing_pixels"] = difference.pixels;
+  state.counters["largest_difference"] = difference.largest;
   state.counters["batches"] = static_cast<double>(scene.staticBatches().batches().size());
   state.counters["batch_rebuilds"] = scene.staticBatches().rebuilds();
 }
